The tests of the received-request log build every request for the same upload page, so they cannot tell whether the log answers correctly for one page among several. Cover asking it by page name, including once older requests have made room at its capacity.

`requestWithBody` sets `request.path` and `request.page` to `p_update_err_rec.asp` whatever the caller wants. A log filled through it holds one page only, and in such a log the newest request for that page is also the newest request of all. `ReceivedLog` lets callers pass a page name to `Last` and `Count`, and `LocalServer` hands its own page argument on to them in `LastReceived` and `ReceivedCount`. If the log ignored that name, requests built by this helper would not show it.

I give the helper a second parameter, `page`, whose default is the present upload page. Calls that pass only a body therefore still get the path `/p_update_err_rec.asp` and the same page name. A second helper would repeat the method, body and field decoding for the sake of one different name. Going through a running server would also work, but the question concerns the log alone, and a plain unit test answers it without sockets.

The new case uses a log of capacity 3 and leaves the byte budget at its default of 16 MB, which five tiny requests cannot reach, so only the number of requests can push anything out. It adds `n=0` and `n=1` for `p_getconn.asp`, then `n=2` for the upload page. Under the present helper all three would count as uploads, and `Count("p_getconn.asp")` would be 0. With the page passed in it is 2, the newest request for that page has `n` equal to 1, and the newest of any page has `n` equal to 2.

The edge worth pinning down is how the page look-up and the dropping of old requests work together. A fourth request must push out `n=0`, which leaves 3 requests in all and 1 for `p_getconn.asp`, still with `n` equal to 1. A fifth pushes out that one too. The page's count is then 0 and `Last` must return an empty optional, not fall back to another page's request.

@@ -25,11 +25,11 @@
 using standin::PasswordThrottle;
 using standin::ReceivedLog;
 
-FormRequest requestWithBody(const QByteArray& body) {
+FormRequest requestWithBody(const QByteArray& body, const QString& page = "p_update_err_rec.asp") {
   FormRequest request;
   request.method = "POST";
-  request.path = "/p_update_err_rec.asp";
-  request.page = "p_update_err_rec.asp";
+  request.path = "/" + page;
+  request.page = page;
   request.rawBody = body;
   request.fields = standin::DecodeFormFields(body);
   return request;
@@ -58,6 +58,25 @@
   EXPECT_FALSE(small.Last()->cut);
   EXPECT_EQ(small.Last()->Value("n"), "99");
   EXPECT_LT(small.Count(), 100);
+}
+
+TEST(ReceivedLogTest, RequestsAreFoundByPageUntilTheCapacityDropsThem) {
+  const QString page = "p_getconn.asp";
+  ReceivedLog log(3);
+  log.Add(requestWithBody("key=k&n=0", page));
+  log.Add(requestWithBody("key=k&n=1", page));
+  log.Add(requestWithBody("key=k&n=2"));
+  ASSERT_EQ(log.Count(page), 2);
+  EXPECT_EQ(log.Last(page)->Value("n"), "1");
+  EXPECT_EQ(log.Last()->Value("n"), "2");
+  // Past the capacity the oldest goes first, whatever its page.
+  log.Add(requestWithBody("key=k&n=3"));
+  EXPECT_EQ(log.Count(), 3);
+  ASSERT_EQ(log.Count(page), 1);
+  EXPECT_EQ(log.Last(page)->Value("n"), "1");
+  log.Add(requestWithBody("key=k&n=4"));
+  EXPECT_EQ(log.Count(page), 0);
+  EXPECT_FALSE(log.Last(page).has_value());
 }
 
 TEST(ReceivedLogTest, OneLetterFieldsAreCountedByWhatTheyTake) {
